When a function does not open, or only opens a dialog or runs a channel, the host page on screen still disappears and leaves an empty container. A missing settings handler, channel call or host page fails without telling the user, and a host page that could not be made breaks the next request.

Keep the page until something replaces it, and report those failures with the usual "暂不可用" text. After a failed view, the library view still shown should be the current function again. Module pages should not share the container with host pages, and hidden host pages should not keep the home page away.

The fault sits in the order of work in OpenFunction. Once it knows that the code is not a host function, it hides all forms in FHostForms, and only then finds out what the code stands for. That is right when something takes the place of the page. It is wrong when the code is the pairing-key dialog, the system settings or a channel, and when the request ends in a refusal.

Take a host page on screen and a menu click on "M9300-09-01-00-00" while the view centre answers 0. Today the page is hidden, the refusal text is prepared, IsWindow(0) fails and the function returns false. The comment at that point promises that the library view shown before stays open, which holds for a library view but not for a host page. The home page was hidden when the host page was shown, so the container has nothing visible in it. With the new order the same click leaves the page where it is, and the caller gets the same text and the same false.

A successful dialog has the same effect. If the host page is shown and the user opens the system settings, OnSystemSettings runs and true is returned, but the page behind the settings window is already gone. A channel does this too, because its export may do something that has no view at all. So hiding has to belong to the outcomes that put something else into the container: another host page, the home page and a library view that really exists.

The second weakness is silence. The refusal text is assigned only after the branches for host pages, settings and channels, so a failure in one of those returns false with whatever the caller had in refusal, normally an empty string. RunFunction treats an empty refusal as nothing to tell, so the user clicks an entry and gets no answer. These three cases should give the same sentence as a missing view. For an entry with the caption "A" and no usable channel call, refusal is empty today and becomes "【A】暂不可用。".

The third weakness concerns a maker that returns null. The branch takes a reference with FHostForms[...], so the null result is stored in the table, and the present comment even relies on it for asking the maker again. But the next request for any code other than a host function starts by calling Hide on every entry, including the null one. If only real pages are stored, the maker is still asked again, because value() gives null for a missing key just as it does for a stored null.

That reference has another awkward side: the maker runs while the code holds a reference into FHostForms and an iterator into FHostViews. A maker that adds or opens another page may move both tables. The host function branch already copies its callable for this reason, so I do the same for the maker and insert its result afterwards.

I considered leaving the structure alone and showing the page again on every failing return. That would hide and show the page for each dialog, fire its hide and show handlers for no reason, and need a record of which page was visible. Deciding first and hiding later needs no such record. I therefore separate the question of what a code stands for from the work: a small file-local enumeration and function answer it in the same precedence as now, and OpenFunction switches on the answer. The library view is the long case, so it stays after the switch.

Moving the hiding has one consequence I must handle. A channel's export, or a view centre, may show a module page through ShowModuleForm while it runs. Until now the host page was already hidden by then. With the new order it would still be visible, and both would occupy the container. So ShowModuleForm itself hides the host pages other than the form it is given. This also covers a module page that arrives without any call to OpenFunction, where the two overlap today.

For a host page that is requested while it is already on screen, the present code hides it and shows it again. Its show handler may refresh its contents, so I keep that sequence: the host page case hides all pages before it calls ShowModuleForm. ShowModuleForm then skips only the form it is about to show.

HandleNotice has a related gap. Host pages are added to FModuleForms when shown and stay there while hidden. If one host page has been shown and a module page then covers it and is destroyed, the list still holds one entry, so FModuleForms.isEmpty() is false and the home page does not return. The container is empty again, by another route. The condition should ignore a host page that is hidden. I call Visible only on forms found in FHostForms and let any other listed form count as open, because the notice handling allows for module pages that are already destroyed, and their pointers should not be followed here.

The library path also tells the module library the new function code before it asks the view centre, and it has to, since a view may probably read that code while it is being built. When no window comes back, the module library keeps the refused code although another view is still shown. On that path I hand over the tag of the current view again, provided there is a view and its tag is not empty. If no library view is open, I have no reliable earlier code to restore, so I do not invent one.

Some results stay deliberately as they are. The pairing-key code still returns true when OnGatewayAccess is empty. A code without a view code still leads from the menu to the home page with false and an empty refusal, and from a view it still gives the refusal text. In that last case the host page that asked now remains visible. This matters because the message centre registers a page of its own and also runs functions through RunFunctionFromView. Clearing refusal right after the host function branch means that a text left over from an earlier call cannot survive a success in any of the later branches.

Tests should show a host page and then run, in turn, a code whose view centre answers 0, the settings code with a handler, and a channel whose call succeeds. After each of them the page must still be visible, and for the first one the refusal text must be exact. A valid library view must hide the page. A maker that returns null should be run twice: both calls return false with the text, and the maker is called twice.

Two more cases belong to the pages. A module page shown through ShowModuleForm while a host page is visible must hide that host page, and once its notice 1302 arrives the home page must be visible although the hidden host page is still listed. With two module pages listed, the notice for one of them must not bring the home page back. It is also worth checking that requesting the visible host page again still fires its show handler.

@@ -2,10 +2,12 @@
  * Builds the main window and decides what its container shows: the home page, a module's page or a
  * view window made by a library. Menu clicks and requests from views both end in OpenFunction,
  * which tries host functions, host pages, the fixed codes, channels and library views in that
- * order. Module pages are kept in FModuleForms and leave that list when their destroy notice
- * arrives as copy-data in WndProc. Set the callbacks (view centre, channel call) before use, since
- * an empty one makes its functions fail; RefreshChannels then hides channel entries. One frame at
- * a time is the registered one, held in gFrame.
+ * order. What the container shows is replaced only once there is something to take its place, so a
+ * dialog, a channel or a refused function leaves the page on screen. Module pages are kept in
+ * FModuleForms and leave that list when their destroy notice arrives as copy-data in WndProc; host
+ * pages are listed there too and stay listed while they are hidden. Set the callbacks (view
+ * centre, channel call) before use, since an empty one makes its functions fail; RefreshChannels
+ * then hides channel entries. One frame at a time is the registered one, held in gFrame.
  */
 #include "MainFrame.h"
 
@@ -45,6 +47,44 @@
   // "D:/app/Images/nav/". The second already names the folder, so it must not be added twice.
   if (file.startsWith(QLatin1String("Images/"), Qt::CaseInsensitive)) return QDir(folder).filePath(file);
   return QDir(folder + QStringLiteral("Images")).filePath(file);
+}
+
+// What a function code stands for once it is known not to be a host function.
+enum class TFunctionKind {
+  HostPage,        // a page made by the host itself
+  GatewayAccess,   // the dialog with the pairing key
+  SystemSettings,  // the settings window
+  Channel,         // an export of the client, run by the click
+  NoView,          // the home page and codes without a view code
+  LibraryView      // a view made by the library of its business
+};
+
+// The order of the tests is the precedence: a host page replaces whatever else its code could
+// mean, and a channel comes before the view its code would name.
+TFunctionKind KindOf(const QString& functionCode, bool hostPage, const QString& clickExport) {
+  if (hostPage) return TFunctionKind::HostPage;
+  if (functionCode.compare(THostMenu::SubAppCode() + QLatin1String("100-02-01-00-00"), Qt::CaseInsensitive) == 0)
+    return TFunctionKind::GatewayAccess;
+  if (functionCode == QString::fromUtf16(kSystemSettingsCode)) return TFunctionKind::SystemSettings;
+  if (!clickExport.isEmpty()) return TFunctionKind::Channel;
+  return THostMenu::ViewCodeOf(functionCode).isEmpty() ? TFunctionKind::NoView : TFunctionKind::LibraryView;
+}
+
+// Host pages are hidden rather than closed, so the same form can be shown again later with its
+// state.
+void HidePages(const QHash<QString, TCustomForm*>& hostPages, const TCustomForm* keep = nullptr) {
+  for (TCustomForm* page : hostPages)
+    if (page != keep) page->Hide();
+}
+
+// Whether one of the listed pages still takes up the container. A hidden host page does not. A
+// module's page counts as long as it is listed, and its pointer is only compared, as the form may
+// be destroyed before its notice is handled.
+bool AnyPageOpen(const QList<TCustomForm*>& listed, const QHash<QString, TCustomForm*>& hostPages) {
+  const QList<TCustomForm*> own = hostPages.values();
+  for (TCustomForm* form : listed)
+    if (!own.contains(form) || form->Visible()) return true;
+  return false;
 }
 
 }  // namespace
@@ -179,10 +219,12 @@
 
 void Tfrm_MainFrame::ShowModuleForm(TCustomForm* form) {
   if (!form) return;
-  // The library view shown so far is closed first and the home page hidden, so neither shares the
-  // container with the page.
+  // The library view shown so far is closed first, and the home page and the other host pages are
+  // hidden, so none of them shares the container with the page. The host pages are hidden here as
+  // well as in OpenFunction because a channel or a module may show its page at any time.
   FContainer->CloseCurrent();
   ShowHome(false);
+  HidePages(FHostForms, form);
   // A host page comes through here each time it is shown again, so it is added only when it is not
   // yet listed.
   if (!FModuleForms.contains(form)) FModuleForms.append(form);
@@ -220,8 +262,9 @@
     const QByteArray identity = text.mid(text.lastIndexOf('|') + 1);
     FModuleForms.removeIf(
         [&](TCustomForm* form) { return QByteArray::number(reinterpret_cast<quintptr>(form)) == identity; });
-    // The home page returns only when the last module page is gone and no library view is open.
-    if (FModuleForms.isEmpty() && !FContainer->CurrentView()) ShowHome(true);
+    // The home page returns only when no page is open any more and no library view either. Host
+    // pages that are listed but hidden don't keep it away.
+    if (!AnyPageOpen(FModuleForms, FHostForms) && !FContainer->CurrentView()) ShowHome(true);
   }
 }
 
@@ -258,7 +301,7 @@
   QString refusal;
   if (OpenFunction(functionCode, params, false, refusal)) return true;
   // An empty refusal means there is nothing to tell: going to the home page also returns false,
-  // but is not reported.
+  // but is not reported, and a host function may refuse without a text.
   if (!refusal.isEmpty()) Inform(refusal);
   return false;
 }
@@ -275,57 +318,77 @@
   }
   const THostMenuItem* item = FMenu.Find(functionCode);
   const QString caption = item ? item->Caption : functionCode;
-  // Host pages are hidden rather than closed, so the same form can be shown again later with its
-  // state.
-  for (TCustomForm* form : std::as_const(FHostForms)) form->Hide();
-  if (const auto host = FHostViews.constFind(functionCode.toUpper()); host != FHostViews.constEnd()) {
-    TCustomForm*& form = FHostForms[functionCode.toUpper()];
-    // A null result stays in the table as null, so the next request calls the maker again.
-    if (!form) form = host.value()(this);
-    if (!form) return false;
-    ShowModuleForm(form);
-    FNavigator->SetSelectedCode(functionCode);
-    SetStatus(caption);
-    return true;
-  }
+  const QString key = functionCode.toUpper();
+  // Copied: the client may change the menu's entries while its export runs.
+  const QString clickExport = item ? item->ClickExport : QString();
+  // The refusal stays empty unless a path below ends in refuse, which leaves the container as it
+  // is. Each path that shows something else hides the host pages itself, once that is certain.
+  refusal.clear();
+  const auto refuse = [&] {
+    refusal = QStringLiteral("【%1】暂不可用。").arg(caption);
+    return false;
+  };
+  switch (KindOf(functionCode, FHostViews.contains(key), clickExport)) {
+    case TFunctionKind::HostPage: {
+      TCustomForm* page = FHostForms.value(key);
+      if (!page) {
+        // Copied: the maker may add or open other pages.
+        const THostView make = FHostViews.value(key);
+        page = make(this);
+        // Only a page that was made enters the table, so the next request calls the maker again.
+        if (!page) return refuse();
+      }
+      // The page asked for is hidden too when it is the one on screen, so that showing it again
+      // runs its show handler.
+      HidePages(FHostForms);
+      FHostForms.insert(key, page);
+      ShowModuleForm(page);
+      FNavigator->SetSelectedCode(functionCode);
+      SetStatus(caption);
+      return true;
+    }
+    case TFunctionKind::GatewayAccess:
+      // The host's own dialog: the pairing key of payroll programs.
+      if (OnGatewayAccess) OnGatewayAccess();
+      return true;
+    case TFunctionKind::SystemSettings:
+      if (!OnSystemSettings) return refuse();
+      OnSystemSettings(params);
+      return true;
+    case TFunctionKind::Channel: {
+      // The client's export does what the entry is for. It gets an empty text, and what it writes
+      // back is dropped; only whether the call could be made counts. A page it shows comes through
+      // ShowModuleForm, which hides the host page then.
+      QString text;
+      if (!FChannelCall || !FChannelCall(clickExport, text)) return refuse();
+      return true;
+    }
+    case TFunctionKind::NoView:
+      // A request from a view must not close that view, so it gets the refusal; the same code from
+      // the menu goes to the home page.
+      if (inFront) return refuse();
+      HidePages(FHostForms);
+      FContainer->CloseCurrent();
+      ShowHome(true);
+      SetStatus(caption);
+      return false;
+    case TFunctionKind::LibraryView:
+      break;
+  }
+  // What is left is a view made by the library of its business.
   const QString viewCode = THostMenu::ViewCodeOf(functionCode);
-  if (functionCode.compare(THostMenu::SubAppCode() + QLatin1String("100-02-01-00-00"), Qt::CaseInsensitive) == 0) {
-    // The host's own dialog: the pairing key of payroll programs.
-    if (OnGatewayAccess) OnGatewayAccess();
-    return true;
-  }
-  if (functionCode == QString::fromUtf16(kSystemSettingsCode)) {
-    if (!OnSystemSettings) return false;
-    OnSystemSettings(params);
-    return true;
-  }
-  // The channel gets an empty text, and what it writes back is dropped; only whether the call
-  // could be made is returned.
-  if (item && !item->ClickExport.isEmpty()) {
-    // A channel: the client's export does what the entry is for.
-    QString text;
-    return FChannelCall && FChannelCall(item->ClickExport, text);
-  }
-  // The refusal is prepared here for the failing paths below, and cleared where the function opens
-  // or the home page takes its place.
-  refusal = QStringLiteral("【%1】暂不可用。").arg(caption);
-  if (viewCode.isEmpty()) {
-    // A request from a view must not close that view, so it gets the refusal; the same code from
-    // the menu goes to the home page.
-    if (inFront) return false;
-    // The home page and functions without a view of a module.
-    refusal.clear();
-    FContainer->CloseCurrent();
-    ShowHome(true);
-    SetStatus(caption);
-    return false;
-  }
   CaddowSetCurrentFunction(functionCode);
   const HWND view = FViewCenter ? FViewCenter(viewCode, params) : 0;
   // A missing view centre, library or export arrives here as 0, which is no window either. Nothing
-  // has been closed yet, so the library view shown before stays open.
-  if (!IsWindow(view)) return false;
-  refusal.clear();
+  // has been closed or hidden yet, so the library view or host page shown before stays open.
+  if (!IsWindow(view)) {
+    // The module library was told of a function that did not open. The library view still shown is
+    // the one that runs, so its code is handed over again.
+    const QString shown = FContainer->CurrentTag();
+    if (FContainer->CurrentView() && !shown.isEmpty()) CaddowSetCurrentFunction(shown);
+    return refuse();
+  }
+  HidePages(FHostForms);
   ShowHome(false);
   FNavigator->SetSelectedCode(functionCode);
   // Push keeps the current view behind the new one, and ViewClosed brings its entry back later;
